The description of the moving nozzle parts is scattered. A part's mesh groups, group count, pivot, turn axis, steering axis and parent are matched up by hand across several statements in `DefineNozzleAnimations`, with bare indices and a literal group count. If one of these is changed without the others, the code still compiles and the nozzles simply move wrongly on screen.

Rewrite this so that each moving part is described once, in one place, and a wrong number of parts or an impossible parent order stops the build. The simulator must still receive the same animations, components, order and values as today.

`DefineNozzleAnimations` works in two halves today. The first fills `nozzleTurns[0]` to `nozzleTurns[3]` with `MGROUP_ROTATE` transforms for the yaw gimbal, the main nozzle and the two verniers. The second creates three animations and attaches the four transforms to them. The only link between the halves is the bare index into `nozzleTurns`, so a reader has to carry the meaning of 0, 1, 2 and 3 from one half to the other.

The facts about a single part are spread out as a result. For the vernier at +x, the groups, the pivot, the axis `kMinusX` and the span for `karvo::kBankAxis` stand in the first half, while the second half names `karvo::kBankAxis` again to choose the animation. Nothing ties those two mentions together. If the span used one axis and the animation another, the code would compile, and the part would turn by the wrong angle for its deflection.

The group count is a second weak point. It is written as the literal `2u` beside `kGimbalYawGroups` and as `1u` beside the other arrays. If someone added a third housing to `kGimbalYawGroups` and forgot the literal, the transform would still cover only the first two groups. The third housing would stay still while its neighbours turned, and no compiler message would point to it.

I want one constant table, `kNozzleParts`, with one row per moving part. A row holds the steering axis, the group array with its size, the pivot, the turn axis and the parent. The function then becomes a single loop that reads each row once. Span and animation both come from `part.steeringAxis`, so they cannot disagree, and `std::size` takes the count from the array itself.

A smaller step would be to give the four `nozzleTurns` indices names. That would make the present code easier to read, but the steering axis would still be written twice for each part and the counts would still be literals. Separate helper functions for each nozzle would have the same drawback, because the parent relation and the shared bank animation would still need wiring by hand outside them.

The group arrays themselves stay as separate writable `UINT` arrays. The transform's constructor takes a `UINT*`, and the simulator keeps that pointer for as long as the animation exists, so the arrays need static storage and a non-const element type. The table only stores their addresses. The `MGROUP_ROTATE` objects also keep their home in `nozzleTurns`, since the simulator holds pointers to those too and may adjust them.

The order of the calls to the simulator matters, because animation indices are handed out by the host and probably follow the order of creation. Today yaw is created first, then pitch, then bank, and each animation gets its components before the next one is created. I keep the rows in that order and create an animation when the loop meets the first part of its axis. The `created` array records this, so the second vernier joins the bank animation that the first one caused to exist.

The parent relation needs the most care. The main nozzle hangs in the yaw gimbal, so its component must receive the handle that `AddAnimationComponent` returned for the gimbal. The loop stores each returned handle in `components`, and a row names its parent by its index in the table. That only works if the parent stands earlier; otherwise the handle would still be null and the nozzle would silently lose its yaw motion. `ParentsComeFirst` therefore checks the whole table in a `static_assert`, and also rejects an index below `kNoParent`.

For that check to run in the compiler, the table must be `constexpr`, and so must the pivots and axes that it copies. They are plain aggregates of three doubles with literal values, so replacing `const` with `constexpr` leaves the values as they are. A second `static_assert` compares the number of rows with the extent of `nozzleTurns`. A fifth row without a fifth slot would otherwise write past the end of that array.

Take the yaw gimbal as an example. The present lines build a transform with `kGimbalYawGroups`, count 2, `kGimbalPivot`, `kMinusY` and the yaw span, and add it without a parent to an animation at state 0.5. Row 0 leads to the same arguments: `std::size` gives 2, and `kNoParent` becomes `nullptr`, which is also the default that the present call relies on. If the array grows to three entries, the present lines still pass 2, while the new ones pass 3.

The main nozzle is the other telling case. Today its transform is `nozzleTurns[1]`, and its component receives `yawGimbal` as parent. In the table it is row 1 with parent 0, so the loop passes `components[0]`, which is the handle just returned for the gimbal. The rest state is computed per steering axis instead of once for pitch, but a deflection of 0.0 gives 0.5 whatever the axis limit is, because `NozzleAnimationState` adds the deflection's share to 0.5. The verniers likewise keep their opposite turn axes, `kMinusX` and `kPlusX`.

A test with a recording host should pin down three created animations, all starting at 0.5, and four components covering states 0.0 to 1.0. It should check that only the main nozzle's component has a parent, that this parent is the gimbal's handle, and that both vernier components belong to the same animation. The group count of 2 for the gimbal is worth asserting too. The function keeps its signature and still fills `nozzleAnimation` by axis, so the class set-up that calls it and the code that later sets the states need no change.

@@ -3,7 +3,10 @@
 // active navigation mode, the control mode and the pilot's commands; then the
 // thrust directions and the nozzle animations follow.
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <type_traits>
 
 #include "AttitudeLaws.h"
 #include "StageConstants.h"
@@ -12,6 +15,18 @@
 namespace {
 
 constexpr int kNavRetrograde = 4;
+
+// One moving part of the nozzles: its mesh groups turn about turnAxis through
+// pivot with the deflection of one steering axis.
+struct NozzlePart {
+    int steeringAxis;
+    UINT* groups;
+    UINT groupCount;
+    VECTOR3 pivot;
+    VECTOR3 turnAxis;
+    int parent;  // index in kNozzleParts of the part it hangs in, or kNoParent
+};
+constexpr int kNoParent = -1;
 
 // Mesh groups the nozzle animations turn. The simulator keeps these lists by
 // pointer for as long as the animations exist, and never writes them.
@@ -23,15 +38,34 @@
 // Pivots (mesh frame, m) and axes. A positive deflection turns the main
 // nozzle about -x (pitch) and -y (yaw), the vernier at +x about -x and the
 // one at -x about +x (bank).
-const VECTOR3 kGimbalPivot = {0.0, 0.0, 1.349};
-const VECTOR3 kVernierPlusXPivot = {0.551, 0.0, 0.811};
-const VECTOR3 kVernierMinusXPivot = {-0.551, 0.0, 0.811};
-const VECTOR3 kMinusX = {-1.0, 0.0, 0.0};
-const VECTOR3 kPlusX = {1.0, 0.0, 0.0};
-const VECTOR3 kMinusY = {0.0, -1.0, 0.0};
+constexpr VECTOR3 kGimbalPivot = {0.0, 0.0, 1.349};
+constexpr VECTOR3 kVernierPlusXPivot = {0.551, 0.0, 0.811};
+constexpr VECTOR3 kVernierMinusXPivot = {-0.551, 0.0, 0.811};
+constexpr VECTOR3 kMinusX = {-1.0, 0.0, 0.0};
+constexpr VECTOR3 kPlusX = {1.0, 0.0, 0.0};
+constexpr VECTOR3 kMinusY = {0.0, -1.0, 0.0};
 
 // The turn (rad) over an animation's whole range, from -limit to +limit.
 float NozzleSpan(int axis) { return static_cast<float>(2.0 * karvo::kAxisLimits[axis].limit * karvo::kDegToRad); }
+
+// The moving parts, in the order in which the simulator is given them: yaw
+// gimbal, main nozzle (hanging in the gimbal), vernier at +x, vernier at -x.
+constexpr NozzlePart kNozzleParts[] = {
+    {karvo::kYawAxis, kGimbalYawGroups, std::size(kGimbalYawGroups), kGimbalPivot, kMinusY, kNoParent},
+    {karvo::kPitchAxis, kMainNozzleGroups, std::size(kMainNozzleGroups), kGimbalPivot, kMinusX, 0},
+    {karvo::kBankAxis, kVernierPlusXGroups, std::size(kVernierPlusXGroups), kVernierPlusXPivot, kMinusX, kNoParent},
+    {karvo::kBankAxis, kVernierMinusXGroups, std::size(kVernierMinusXGroups), kVernierMinusXPivot, kPlusX, kNoParent},
+};
+
+// A part's component needs its parent's handle, so the parent is listed first.
+constexpr bool ParentsComeFirst() {
+    for (int i = 0; i < static_cast<int>(std::size(kNozzleParts)); ++i) {
+        const int parent = kNozzleParts[i].parent;
+        if (parent < kNoParent || parent >= i) return false;
+    }
+    return true;
+}
+static_assert(ParentsComeFirst(), "a nozzle part must be listed after the part it hangs in");
 
 }  // namespace
 
@@ -87,24 +121,23 @@
     // state 0.5 (see NozzleAnimationState). The main nozzle hangs in the yaw
     // gimbal: its pitch component has the yaw component as parent, so it
     // turns in pitch about the mesh's own axis, then with the gimbal in yaw.
-    nozzleTurns[0] = std::make_unique<MGROUP_ROTATE>(meshIndex, kGimbalYawGroups, 2u, kGimbalPivot, kMinusY,
-                                                     NozzleSpan(karvo::kYawAxis));
-    nozzleTurns[1] = std::make_unique<MGROUP_ROTATE>(meshIndex, kMainNozzleGroups, 1u, kGimbalPivot, kMinusX,
-                                                     NozzleSpan(karvo::kPitchAxis));
-    nozzleTurns[2] = std::make_unique<MGROUP_ROTATE>(meshIndex, kVernierPlusXGroups, 1u, kVernierPlusXPivot, kMinusX,
-                                                     NozzleSpan(karvo::kBankAxis));
-    nozzleTurns[3] = std::make_unique<MGROUP_ROTATE>(meshIndex, kVernierMinusXGroups, 1u, kVernierMinusXPivot,
-                                                     kPlusX, NozzleSpan(karvo::kBankAxis));
+    constexpr std::size_t partCount = std::size(kNozzleParts);
+    static_assert(std::extent_v<decltype(nozzleTurns)> == partCount, "nozzleTurns holds one transform per part");
+    ANIMATIONCOMPONENT_HANDLE components[partCount] = {};
+    bool created[3] = {};  // by steering axis
 
-    const double rest = karvo::NozzleAnimationState(karvo::kPitchAxis, 0.0);
-    nozzleAnimation[karvo::kYawAxis] = CreateAnimation(rest);
-    ANIMATIONCOMPONENT_HANDLE yawGimbal =
-        AddAnimationComponent(nozzleAnimation[karvo::kYawAxis], 0.0, 1.0, nozzleTurns[0].get());
-    nozzleAnimation[karvo::kPitchAxis] = CreateAnimation(rest);
-    AddAnimationComponent(nozzleAnimation[karvo::kPitchAxis], 0.0, 1.0, nozzleTurns[1].get(), yawGimbal);
-    nozzleAnimation[karvo::kBankAxis] = CreateAnimation(rest);
-    AddAnimationComponent(nozzleAnimation[karvo::kBankAxis], 0.0, 1.0, nozzleTurns[2].get());
-    AddAnimationComponent(nozzleAnimation[karvo::kBankAxis], 0.0, 1.0, nozzleTurns[3].get());
+    for (std::size_t i = 0; i < partCount; ++i) {
+        const NozzlePart& part = kNozzleParts[i];
+        UINT& animation = nozzleAnimation[part.steeringAxis];
+        if (!created[part.steeringAxis]) {
+            animation = CreateAnimation(karvo::NozzleAnimationState(part.steeringAxis, 0.0));
+            created[part.steeringAxis] = true;
+        }
+        nozzleTurns[i] = std::make_unique<MGROUP_ROTATE>(meshIndex, part.groups, part.groupCount, part.pivot,
+                                                         part.turnAxis, NozzleSpan(part.steeringAxis));
+        ANIMATIONCOMPONENT_HANDLE parent = part.parent == kNoParent ? nullptr : components[part.parent];
+        components[i] = AddAnimationComponent(animation, 0.0, 1.0, nozzleTurns[i].get(), parent);
+    }
 }
 
 void UpperStage::TurnNozzles() {
